The front-end math tests do not hold every instruction width to the same checks. The word-by-word decision test rotates through the widths, so the AVX2 and plain forms never start from a first-frame state, and that state only ever meets signals with NaN. A failed check there also leaves the width narrowed for later tests. The smoothing test never narrows the width or compares with the plain kernels. Please run both tests in full at each width, with the limit always lifted afterwards, and also check that a whole damaged recording reads the same at each width as with the plain loops.

The decision test picks its width from the round number, with `widths[round / 2 % 4]`, and it picks its starting state from the round number too, with `round % 4 != 0`. The two choices look independent, but they are both functions of the round modulo 8, so some combinations can never occur.

Working it through shows which ones. A first-frame state needs a round divisible by 4. Round 0 gives index 0, which is avx512, and round 4 gives index 2, which is sse2. Round 8 is back at index 0. The plain form has index 3 and is used in rounds 6 and 7 of every eight, where `round % 4` is 2 or 3, so it always starts from a carried state. The same holds for avx2, which gets rounds 2 and 3.

There is a second overlap in the same loop. The signal contains NaN when `round % 2 == 0`, and every round divisible by 4 is even. A first-frame state therefore always comes with a signal that may hold NaN, and never with an ordinary one. The starting level is taken from the first frame decided, so an ordinary signal is the case I most want to see there.

The limit itself is also handled loosely. The test calls `wide::limit(wide::Width::avx512)` as its last statement, but its checks are `ASSERT_` macros, which return from the test function on failure. After a failure in a plain round the limit stays at plain, and whatever runs next in the same process is silently narrowed. One failure would then change what the other tests exercise.

The smoothing test has the opposite problem: it never touches the limit, so it runs at whatever width the processor offers. Its reference, `whole`, is built with `kernels::smooth_pass` and `kernels::block_extremes`, which choose their form by that same width. `Smoothing` probably shares code with those kernels, so a fault in a shared wide form could appear on both sides of the comparison and cancel out.

I could repair the rotation alone by choosing a divisor that does not line up with the others. That would still give each width only a quarter of the rounds, would not help the smoothing test, and would leave the restore at the end of the function. A loop over widths inside each test would cover everything, but it would push the bodies one level deeper and would still need some guard object for the limit.

A value-parameterized fixture fits better. `FrontEndAtWidth` sets the limit in `SetUp` and lifts it in `TearDown`, and GoogleTest runs `TearDown` even when a fatal assertion has ended the test body early. Each width becomes a test of its own with a readable name, so a failure says directly which form is wrong. The test bodies keep their indentation and most of their lines.

With the fixture, each width gets all 800 rounds of the decision test. I also change the starting-state condition to `round % 5 != 0`. Because 5 shares no factor with 2, first-frame states fall on even and odd rounds alike: round 0 starts fresh with a signal that may hold NaN, and round 5 starts fresh with one that does not. That makes 160 fresh starts at each width, where today there are 200 in all, shared between avx512 and sse2.

On a processor without AVX-512 or AVX2, the upper parameters simply repeat the widest form it has, because the limit is only an upper bound. I prefer that to skipping them, since the repeats are cheap and the list of tests stays the same on every machine. The names of the moved tests do change, so any build rule that selects them by the suite name `FrontEndMath` still has to be checked.

In the smoothing test I keep `whole` as it is, and next to it I compute `plainly` with `kernels::plain::smooth_pass` and `kernels::plain::block_extremes`. The test first requires `whole` and its extremes to equal the plain results, and then compares `Smoothing` with `whole` as before. No existing comparison is lost, and a fault common to the wide kernel and the stretched version now shows up against the plain one. The kernels promise the same values in every form, except that a block extreme may differ in the sign of a zero, and float equality ignores that sign.

Both of these tests look at one stage in isolation. What a user depends on is the result of the whole chain, so I add one test that calls `condition_signal` twice on the same source, first limited to plain and then at the width under test. It compares the edges, the count, the first level and the summary, including the `weak` spans and the channel shares. `FrameSpan` defines no equality operator, so the spans are compared by their `from` and `to`.

The signal for that test should make the front end do some work. `worn_channels` builds a square wave at level 0.5 whose half-periods vary from 12 to 41 frames after the first of 20, with noise of up to 0.02. It has dropouts of 300 frames at a tenth of the level, and a silence of 3000 frames that begins halfway. At 44100 Hz that silence lasts about 68 ms, longer than the default `quiet_ms` of 40. Every second channel is scaled by -0.8, so runs with two and three channels also have an inverted channel to judge.

I use two lengths. `kJudgeWindow - 1` is 8191 frames, just short of one judging window, and `5 * kJudgeWindow + kBlock + 3` is 40979 frames, which ends in both a partial window and a partial block. Both are far below `kConditionPiece`, so each recording is a single piece and the test stays quick. The test also requires the plain reading to have edges, because two empty results would compare equal and prove nothing.

I deliberately compare with the plain reading and do not state expected edge positions. Exact positions depend on thresholds and smoothing that may be tuned later, whereas agreement between widths must hold whatever the tuning. For the same reason the new test puts no numbers on the shares or the dropouts. A failure there means that some wide form departs from its plain one, and the parameter in the test's name says which width to look at.

@@ -17,6 +17,29 @@
 
 namespace kvr {
 namespace {
+
+// What must hold whichever form the loops take runs once at each width; one the processor
+// does not have stands for the widest it has. The limit is lifted after every test, also
+// after one that a failed check has left early.
+class FrontEndAtWidth : public testing::TestWithParam<wide::Width> {
+protected:
+    void SetUp() override { wide::limit(GetParam()); }
+    void TearDown() override { wide::limit(wide::Width::avx512); }
+};
+
+std::string width_name(const testing::TestParamInfo<wide::Width>& info) {
+    switch (info.param) {
+        case wide::Width::plain: return "plain";
+        case wide::Width::sse2: return "sse2";
+        case wide::Width::avx2: return "avx2";
+        case wide::Width::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FrontEndAtWidth,
+                         testing::Values(wide::Width::plain, wide::Width::sse2, wide::Width::avx2, wide::Width::avx512),
+                         width_name);
 
 // Thresholds and quiet marks for the blocks of n frames, and the view of them the decision takes.
 struct RoughBlocks {
@@ -58,12 +81,9 @@
     }
 }
 
-TEST(FrontEndMath, WordwiseDecisionIsTheFrameByFrameOne) {
+TEST_P(FrontEndAtWidth, WordwiseDecisionIsTheFrameByFrameOne) {
     std::mt19937 rng(11);
     for (int round = 0; round < 800; ++round) {
-        // The masks of every width the processor has, and the plain ones.
-        const wide::Width widths[] = {wide::Width::avx512, wide::Width::avx2, wide::Width::sse2, wide::Width::plain};
-        wide::limit(widths[round / 2 % 4]);
         const std::size_t n = 1 + rng() % 700;
         const std::vector<float> z = test::rough_signal(rng, n, round % 2 == 0);
         const RoughBlocks blocks = rough_blocks(rng, n);
@@ -71,7 +91,9 @@
         const std::uint64_t first = round % 3 == 0 ? 0 : rng() % 100000;
         const std::uint64_t from = first + rng() % n, to = from + rng() % (first + n - from + 1);
         TriggerState start;
-        if (round % 4 != 0) {  // a state carried from frames before, or the first frame's
+        // A state carried from frames before, or the first frame's: that one in even rounds
+        // and odd ones, so with signals of both kinds.
+        if (round % 5 != 0) {
             start.level = rng() % 2 ? 1 : -1;
             start.up = rng() % (from + 1), start.down = rng() % (from + 1), start.last_flip = rng() % (from + 1);
         }
@@ -87,15 +109,15 @@
             ASSERT_TRUE(fast == plain) << "round " << round;
         }
     }
-    wide::limit(wide::Width::avx512);
 }
 
 // The smoothing a stretch at a time, with its block extremes, against each pass taken over
 // the whole signal and then the extremes: bit for bit, at lengths around the stretches and
 // the blocks, for no pass, one, and the several of high rates; with frames coming a judging
 // window at a time, as the mix hands them on, and in steps of any length, a step of none
-// among them.
-TEST(FrontEndMath, SmoothingAStretchAtATimeIsThePassesOverTheWhole) {
+// among them. The passes over the whole are held to the plain ones first, so that a fault
+// the stretches share with them shows too.
+TEST_P(FrontEndAtWidth, SmoothingAStretchAtATimeIsThePassesOverTheWhole) {
     std::mt19937 rng(7);
     constexpr std::size_t s = kJudgeWindow;
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}, s - 1, s,
@@ -108,6 +130,14 @@
             const std::size_t blocks = (n + kBlock - 1) / kBlock;
             std::vector<float> top(blocks), bottom(blocks), want_top(blocks), want_bottom(blocks);
             kernels::block_extremes(whole.data(), n, want_top.data(), want_bottom.data());
+            FrameChannel plainly(x.begin(), x.end());
+            std::vector<float> plain_top(blocks), plain_bottom(blocks);
+            for (int p = 0; p < passes; ++p) kernels::plain::smooth_pass(plainly.data(), plainly.size());
+            kernels::plain::block_extremes(plainly.data(), n, plain_top.data(), plain_bottom.data());
+            ASSERT_TRUE(std::equal(whole.begin(), whole.end(), plainly.begin()));
+            ASSERT_EQ(want_top, plain_top);
+            ASSERT_EQ(want_bottom, plain_bottom);
+
             Smoothing by_window(passes, top.data(), bottom.data());
             for (std::size_t ready = std::min(n, s);; ready = std::min(n, ready + s)) {
                 by_window.advance(stretched.data(), n, ready);
@@ -162,6 +192,55 @@
         }
 }
 
+// The channels of a worn recording: a square wave whose HPs vary, with noise, dropouts and
+// a silence that begins halfway; every second channel is weaker and inverted.
+std::vector<std::vector<float>> worn_channels(std::mt19937& rng, std::size_t channels, std::size_t n) {
+    std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
+    std::vector<std::vector<float>> out(channels, std::vector<float>(n));
+    float level = 0.5f;
+    std::size_t flip = 20;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == flip) {
+            level = -level;
+            flip += 12 + rng() % 30;
+        }
+        const bool silent = i >= n / 2 && i < n / 2 + 3000;
+        const bool dropout = i / 300 % 16 == 9;
+        const float depth = silent ? 0.0f : (dropout ? 0.1f : 1.0f);
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c][i] = (c % 2 == 1 ? -0.8f : 1.0f) * depth * level + noise(rng);
+    }
+    return out;
+}
+
+// The whole chain, from the channels to the edges and the summary, against the same chain
+// with every loop in its plain form.
+TEST_P(FrontEndAtWidth, WornRecordingIsReadAsThePlainLoopsReadIt) {
+    std::mt19937 rng(43);
+    for (const std::size_t channels : {1u, 2u, 3u})
+        for (const std::size_t n : {kJudgeWindow - 1, 5 * kJudgeWindow + kBlock + 3}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << n << " frames");
+            const MemoryFrameSource source(worn_channels(rng, channels, n));
+            FrontEndSummary want_summary, got_summary;
+            wide::limit(wide::Width::plain);
+            const Recording want = condition_signal(source, 44100, {}, &want_summary);
+            wide::limit(GetParam());
+            const Recording got = condition_signal(source, 44100, {}, &got_summary);
+            ASSERT_FALSE(want.edges.empty());
+            ASSERT_EQ(got.edges, want.edges);
+            ASSERT_EQ(got.count, want.count);
+            ASSERT_EQ(got.first_low, want.first_low);
+            ASSERT_EQ(got_summary.channels, want_summary.channels);
+            ASSERT_EQ(got_summary.share_used, want_summary.share_used);
+            ASSERT_EQ(got_summary.share_inverted, want_summary.share_inverted);
+            ASSERT_EQ(got_summary.weak.size(), want_summary.weak.size());
+            for (std::size_t i = 0; i < want_summary.weak.size(); ++i) {
+                ASSERT_EQ(got_summary.weak[i].from, want_summary.weak[i].from) << "weak span " << i;
+                ASSERT_EQ(got_summary.weak[i].to, want_summary.weak[i].to) << "weak span " << i;
+            }
+        }
+}
+
 // A square wave whose silences span the seams of the pieces the recording is decided in:
 // a piece that begins in a long silence cannot fall into step with the one before within
 // its margin, and is decided again from that one's state.
